When set_screen_size fails part way, the console can end up in a mixed state. Only the buffer size is put back, so the window can keep the size it took during the failed change. If that window is larger than the earlier buffer, the buffer cannot return to its old size either. A refusal of the last buffer change also passes silently, with no run-time error recorded. After such a failure, the buffer and the window should both be given back their earlier sizes, and run-time error 5 should be recorded. Successful calls should behave as they do now.

set_screen_size works in three steps. It grows the buffer to the larger of the old and new sizes, shows the new window in it, and then shrinks the buffer to the new size. If one of the first two steps fails, it calls resize_screen_buffer with the old columns and rows and records run_time_error_out_of_range. It never reads the window size beforehand, so the failure path has nothing to restore the window from.

That matters because set_window_size can change the window and still return false. It calls set_window, ignores the result, and then, unless the frame says window changes are reliable, compares what window_size reports with what was asked for. A device that applies a slightly different size therefore fails the comparison with its window already changed. The device interface also says that set_buffer_size is refused when the buffer would be smaller than the window, so a leftover large window can block the buffer from going back as well.

Take a buffer and window of 80x25 and a request for 120x50, on a device whose window ends up at 120x49. The buffer grows to 120x50, the attempts in show_window all fail, and the present code asks for a buffer of 80x25. The device refuses this, because the window is still 120x49. The program records error 5, but the buffer stays at 120x50. With the new code, the failure path sees that 120x49 differs from the earlier 80x25, asks for an 80x25 window first, and then shrinks the buffer to 80x25, which no longer conflicts with the window.

The second weakness is the last step: the result of the final resize_screen_buffer is dropped and the function returns as if all went well. Suppose the request is 0 columns by 25 rows, the window is 80x25 and the frame reports reliable window changes. set_window gets a right edge of -1 and should refuse it, but set_window_size returns true anyway. The buffer change to 0 columns is then refused too, and no error is recorded. Making the final resize part of the same condition sends this case down the failure path, so error 5 is recorded. The window still has its earlier size there, so it is not touched.

The order of the restore is the important part. The window has to go back before the buffer, for the reason the 120x50 example shows. The earlier window also fits at that moment: if the buffer grew, it is at least as large as the old one in both directions, and if the growth was refused, the buffer should still have its old size. I put this into a small helper, restore_sizes, with a comment that explains the order, because swapping the two calls would look harmless.

For the window I reuse show_window instead of calling set_window directly, since a console that refuses a window change for a moment can do so on the way back as well. I only call it when the current window size differs from the earlier one. A request refused before the window moved therefore makes no extra window change. If the window cannot be restored, the buffer restore is still tried and the error is still recorded, so that case is no worse than today.

I restore the window's size, not its scroll position. show_window always places the window at the top-left corner of the buffer. That suits this path, because resize_screen_buffer clears the screen afterwards, as it already does on failure. Putting a cleared buffer back with the window scrolled far down would probably hide the cursor from the user.

The function now handles four sizes: the old buffer, the old window, the wanted size and the grown buffer. Passing each as two loose Side values would make it easy to mix up a row and a column, or a buffer and a window. I therefore add a small Extent pair with a defaulted comparison, and the file's local helpers take it. The conversion still goes through side, so a negative size remains a huge unsigned one and within_limits applies the same bounds. The public signature does not change, and the application's 80 by 25 call at start-up takes the same steps as before when it succeeds.

A test should use a device that applies a window one row short, and check that both sizes return to their earlier values and that error 5 is recorded. A second test should have the device refuse the last buffer change after the window has been shown, and expect the same outcome. A third should pair a frame that reports reliable window changes with a request for 0 columns, and check for the error and an unmoved window. A plain 80 by 25 request should still end with no error recorded.

@@ -17,15 +17,24 @@
 
 Side side(std::int64_t value) { return static_cast<Side>(value); }
 
-bool within_limits(Side columns, Side rows) { return columns <= largest_side && rows <= largest_side; }
+// The columns and rows of the buffer or of its window.
+struct Extent {
+  Side columns = 0;
+  Side rows = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+Extent extent_of(const ScreenSize& size) { return Extent{side(size.columns), side(size.rows)}; }
+
+bool within_limits(const Extent& size) { return size.columns <= largest_side && size.rows <= largest_side; }
 
 // Gives the buffer its new size and clears it, with the desktop window held in place.
-bool resize_screen_buffer(Console& console, Side columns, Side rows) {
-  if (!within_limits(columns, rows)) return false;
+bool resize_screen_buffer(Console& console, const Extent& size) {
+  if (!within_limits(size)) return false;
   ConsoleWindowFrame& frame = console.window_frame;
   if (!frame.hold_place()) return false;
   frame.freeze_painting();
-  const bool resized = console.device.set_buffer_size(static_cast<int>(columns), static_cast<int>(rows));
+  const bool resized = console.device.set_buffer_size(static_cast<int>(size.columns), static_cast<int>(size.rows));
   frame.pause();
   clear_screen(console);
   frame.pause();
@@ -34,27 +43,33 @@
   return resized;
 }
 
-// Shows columns 0..columns-1 and rows 0..rows-1 of the buffer.
-bool set_window_size(Console& console, Side columns, Side rows) {
-  if (!within_limits(columns, rows)) return false;
+// Shows columns 0..size.columns-1 and rows 0..size.rows-1 of the buffer.
+bool set_window_size(Console& console, const Extent& size) {
+  if (!within_limits(size)) return false;
   ConsoleWindowFrame& frame = console.window_frame;
   frame.pause();
-  const int right = static_cast<int>(columns) - 1;
-  const int bottom = static_cast<int>(rows) - 1;
+  const int right = static_cast<int>(size.columns) - 1;
+  const int bottom = static_cast<int>(size.rows) - 1;
   console.device.set_window(Rect{0, 0, right, bottom});
   if (frame.window_change_is_reliable()) return true;
   frame.pause();
   console.device.set_cursor_position(Coord{0, 0});
   frame.pause();
-  const ScreenSize shown = window_size(console);
-  return side(shown.columns) == columns && side(shown.rows) == rows;
+  return extent_of(window_size(console)) == size;
 }
 
-bool show_window(Console& console, Side columns, Side rows) {
+bool show_window(Console& console, const Extent& size) {
   for (int attempt = 0; attempt < window_attempts; ++attempt) {
-    if (set_window_size(console, columns, rows)) return true;
+    if (set_window_size(console, size)) return true;
   }
   return false;
+}
+
+// Gives the buffer and its window their earlier sizes back after a failed change.
+void restore_sizes(Console& console, const Extent& buffer, const Extent& window) {
+  // A buffer cannot become smaller than its window, so the window goes back first.
+  if (extent_of(window_size(console)) != window) show_window(console, window);
+  resize_screen_buffer(console, buffer);
 }
 
 }  // namespace
@@ -64,18 +79,16 @@
 }
 
 void set_screen_size(Console& console, std::int64_t columns, std::int64_t rows) {
-  const ScreenSize before = screen_size(console);
-  const Side old_columns = side(before.columns);
-  const Side old_rows = side(before.rows);
-  const Side new_columns = side(columns);
-  const Side new_rows = side(rows);
+  const Extent old_buffer = extent_of(screen_size(console));
+  const Extent old_window = extent_of(window_size(console));
+  const Extent wanted{side(columns), side(rows)};
   // The buffer first grows to hold the new window, then shrinks to it.
-  if (resize_screen_buffer(console, std::max(new_columns, old_columns), std::max(new_rows, old_rows)) &&
-      show_window(console, new_columns, new_rows)) {
-    resize_screen_buffer(console, new_columns, new_rows);
+  const Extent grown{std::max(wanted.columns, old_buffer.columns), std::max(wanted.rows, old_buffer.rows)};
+  if (resize_screen_buffer(console, grown) && show_window(console, wanted) &&
+      resize_screen_buffer(console, wanted)) {
     return;
   }
-  resize_screen_buffer(console, old_columns, old_rows);
+  restore_sizes(console, old_buffer, old_window);
   record_run_time_error(run_time_error_out_of_range);
 }
 
